When a caller cancels the future returned by `AudioCleanup::process`, the clean-up carries on as if nothing happened. One still waiting for its turn reads and re-encodes the whole clip, holding up those behind it. Progress keeps being reported, and the finished movie stays in the work folder though no one ever receives its path.

A clean-up cancelled before its turn should do no work. One cancelled while running may finish, but should report no further progress, and its movie should be removed if the cancellation comes before the result is delivered. Clean-ups that are not cancelled should behave as they do today.

`process` hands its caller a `QFuture`, and a `QFuture` can be cancelled by anyone who holds it. The job given to `cleanupPool()` never asks about that. It works out the folder, makes it through `PrivateFolder::make`, calls `CleanupRun::run`, passes the outcome to `promise->addResult` and finishes the promise. Cancelling therefore only marks the shared state, and the work behind it goes on in full.

The harm comes from what Qt does with a result that arrives after cancellation. `QPromise::addResult` returns false and stores nothing once the promise is cancelled, and the present line ignores that return value. The outcome carries the path of a complete movie, so the file exists on disk while its path is dropped. Nothing in this process knows the name any more, so the movie takes up space until a later `discardLeftovers` sweeps the folder. The work folder is normally under the user's runtime directory, which is often held in memory, so a long clip left there is not a trivial amount.

Waiting makes it worse. The comment on the pool says there is one clean-up at a time, so a second request sits in the queue behind the first. Suppose clip A is running, B is queued, and the caller cancels B. Under the present lines B still gets its turn, is decoded and encoded to the end, and leaves something like `Orlune-1700000000.mov` behind. A request for C made after B waits for all of that. With the new lines, B's job sees the cancelled promise first, finishes it and returns, so C starts straight after A, and no folder or file is made for B.

For a cancelled job that is still queued, the check belongs at the very top of the job, before `workFolder()` and `PrivateFolder::make`. Even a failure to make the folder is then not logged for work that no one wants. The promise still has to be finished on that path, because code that waits for the future to end, or a watcher that listens for its finished signal, relies on the finished state. An early return without `finish()` would leave that to the promise's destructor, and I prefer to state it in the job.

A clean-up that is already running is different. `CleanupRun::run` receives the path, the settings, the progress function and the folder, and none of them is a request to stop. The progress callback returns nothing, so it can't carry one either. Throwing an exception out of the callback would be a way to break off, but this code reports its failures through `std::expected`, and I would have to check that each stage of the run survives an exception. I accept that a running clean-up goes to its end and deal with what it leaves.

For that case I keep the outcome in a local variable and use the return value of `addResult`. If it is false and the outcome holds a path, the movie is removed. I could ask `isCanceled()` after the run instead, but a cancellation landing between that question and `addResult` would still lose the path. The return value is decided by the same call that stores or refuses the result, so there is no gap between the two. Take a clip cancelled when progress stands at 0.7: today the run completes, `addResult` returns false and the file stays; afterwards the same refusal leads to the removal of that file.

A cancellation that comes after `addResult` has accepted the outcome is deliberately left alone. The path is then stored in the future, and whoever holds the future may already have read it. Removing the movie at that point could delete a file that the caller is about to save. The rule is easy to state: a delivered path belongs to the caller, and an undelivered one belongs to the clean-up.

The removal goes through `FolderHandle`, which this file already uses, rather than a plain remove by path. `openPrivate` opens the same folder that was passed to the run, and `removeFile` takes one entry name relative to it. The name comes from the outcome's path through `QFileInfo::fileName()` and is encoded with `QFile::encodeName`, since `FolderHandle` works on raw bytes. If the folder can't be opened or the file can't be removed, I log a warning and go on. The file keeps its capture-style name, which `isWorkFileName` accepts, so a later sweep can still pick it up. The removal happens before `promise->finish()`, so code that waits for the cancelled future finds the folder already tidy.

Progress needs the same attention. The callback runs on the clean-up's thread, and a caller that has cancelled has probably stopped caring about the values. I wrap it in a function that passes a value on only while the promise is not cancelled. An empty callback has to stay empty: wrapping it would turn "no callback" into a function that calls an empty `std::function`, which throws. `process` has an empty progress by default and the speech benchmark relies on that, so the wrapper returns an empty one in that case. A value already being delivered when the cancellation arrives can still go through, and that is harmless.

The wrapper holds a shared pointer to the promise, and so does the job. Neither is stored inside the promise, so there is no ownership cycle, and everything is released when the job goes. I also give the outcome type and its promise short aliases, because the type now appears in the helper's signature and in the job as well as in `process`. The return type of `process` is unchanged, since an alias names the same type. The comment on the pool says that a clean-up outlives the window that started it, and that needs its new exception for a cancelled future.

Tests should pin down three things. First, with one clean-up running and a second queued and cancelled, the second finishes without a result, never calls its progress, and adds no file to the work folder. Second, a clean-up cancelled from its own progress callback at the first value reports nothing more and leaves the folder as it was once the future has finished. Third, a clean-up that is not cancelled still delivers a path to an existing file and reports its usual values. The second test is deterministic, because the callback runs on the same thread as the work and the cancellation is therefore set well before `addResult`.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// What a clean-up gives: the new movie's path, or why there is none.
+using Outcome = std::expected<QString, EditorError>;
+using OutcomePromise = QPromise<Outcome>;
+
 // One clean-up at a time, on a thread of its own: each holds a decoder and
 // an encoder and would only slow the other down. The pool lives as long as
-// the process, so a clean-up outlives the window that started it.
+// the process, so a clean-up outlives the window that started it. One whose
+// future is cancelled before its turn does nothing; one cancelled while it
+// runs goes on to its end, and its movie is removed.
 QThreadPool& cleanupPool() {
     static QThreadPool pool;
     static const bool configured = [] {
@@ -47,6 +53,34 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// `progress`, silent from the moment the promise's future is cancelled; an
+// empty one stays empty.
+Progress untilCancelled(const std::shared_ptr<OutcomePromise>& promise, Progress progress) {
+    if (!progress) return {};
+    return [promise, progress = std::move(progress)](double value) {
+        if (!promise->isCanceled()) progress(value);
+    };
+}
+
+// Removes the finished `movie` of a cancelled clean-up from `folder`: its path
+// reached nobody, so nobody else can save it or let it go. One that will not
+// go is left for discardLeftovers.
+void removeUnclaimed(const QString& movie, const QString& folder) {
+    const auto opened = FolderHandle::openPrivate(folder);
+    if (!opened) {
+        qCWarning(lcCleanup).noquote() << "The movie of a cancelled clean-up" << movie << "left alone:"
+                                       << opened.error().errorDescription();
+        return;
+    }
+    const QByteArray name = QFile::encodeName(QFileInfo(movie).fileName());
+    if (const auto removed = opened->removeFile(name); !removed) {
+        qCWarning(lcCleanup).noquote() << "The movie of a cancelled clean-up" << movie << "could not be removed:"
+                                       << removed.error().errorDescription();
+        return;
+    }
+    qCInfo(lcCleanup).noquote() << "Removed the movie of a cancelled clean-up:" << movie;
+}
+
 }  // namespace
 
 QString workFolder() {
@@ -63,17 +97,26 @@
 
 QFuture<std::expected<QString, EditorError>> process(const QString& path, const Settings& settings,
                                                     Progress progress) {
-    auto promise = std::make_shared<QPromise<std::expected<QString, EditorError>>>();
+    auto promise = std::make_shared<OutcomePromise>();
     promise->start();
-    QFuture<std::expected<QString, EditorError>> future = promise->future();
-    cleanupPool().start([promise, path, settings, progress = std::move(progress)] {
+    QFuture<Outcome> future = promise->future();
+    cleanupPool().start([promise, path, settings, progress = untilCancelled(promise, std::move(progress))] {
+        // Cancelled while it waited for its turn: nothing is read or written.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         const QString folder = workFolder();
         if (auto made = PrivateFolder::make(folder); !made) {
             qCWarning(lcCleanup).noquote() << "No clean-up: its folder" << folder << "cannot be used:"
                                            << made.error().errorDescription();
             promise->addResult(std::unexpected(EditorError::writeFailed(made.error().errorDescription())));
         } else {
-            promise->addResult(CleanupRun::run(path, settings, progress, folder));
+            const Outcome outcome = CleanupRun::run(path, settings, progress, folder);
+            // A cancelled future refuses the result, and with it the only
+            // word of where the new movie lies.
+            const bool delivered = promise->addResult(outcome);
+            if (!delivered && outcome) removeUnclaimed(*outcome, folder);
         }
         promise->finish();
     });
